When two channels in a guide share a name and one of them has no programmes, a list channel can be matched to the empty one and show no schedule, although the other has the data. The name lookup of a finished guide should lead to a channel with programmes where one carries the same name key. A name known only from an empty channel should still be found.

`finish_guide` ends by assigning `name_index` from `build_name_index(guide.channel_ids, guide.display_names)`. Its inputs are ids and display names, so whether a channel has any rows cannot influence the result. Each key in `NameIndex` maps to one channel number, so when two channels produce the same key, one of them loses. I expect the first channel to win, though that still has to be checked in `build_name_index`. If the winner is empty, the list channel is matched and still gets no programmes.

Take two channels that both carry the display name "News One", with `row_start` equal to {0,0,3}. Channel 0 has no rows and channel 1 has rows 0 to 2. If the first channel wins, the present code maps the shared key to 0, whose `channel_rows` is empty. With the new step, the key leads to 1. With `row_start` equal to {0,2,3}, both channels have rows, so the step returns early and the key stays at 0.

I want to correct the index after it is built, and not drop empty channels from its input. Dropping them would lose names that belong to an empty channel alone, and it would shift the channel numbers. Instead, I collect the channels with rows in `filled`, build a second index over their ids and names, and translate its positions back through `filled`. An entry of the full index changes if its channel is empty and the second index knows the same key. `build_name_index` thus remains the single place that decides how keys are formed and which of several filled channels wins. Recomputing keys here with `normalize_channel_name` would duplicate those rules. Both `exact_keys` and `loose_keys` need this treatment, because a list channel can be matched through either.

The extra work is a copy of the filled channels' ids and names and a second index build. It is skipped when every channel has rows or when none has, since there is nothing to prefer in either case. The emptiness check goes through `channel_rows`, which returns a span without reading the rows themselves, so it should not fault back pages of a mapped guide that the `max_span` pass has just read. The step belongs at the end of `finish_guide`, which both the cache reader and the row builder call, so owned and mapped guides should match alike. One consequence to accept is that an empty channel's id also gives way if a filled channel produces the same key from its display name.

A test should build a guide with an empty channel and a filled channel of the same name, and expect the lookup to give the filled one whichever comes first. It should also check that a name found only on the empty channel still resolves to it, that two filled channels keep their present winner, and that a loose key follows the same preference. Reading the same guide back from its cache file should give the same matches.

@@ -112,6 +112,39 @@
     return utf8::is_valid(description) ? description : std::string_view();
 }
 
+namespace {
+
+// Repoints the name keys that lead to a channel without rows to a channel with rows that carries
+// the same key. Keys that no channel with rows carries stay as they are.
+void prefer_filled_channels(Guide& guide) {
+    std::vector<uint32_t> filled;
+    for (uint32_t c = 0; c < guide.channel_count(); ++c) {
+        if (!guide.channel_rows(c).empty()) filled.push_back(c);
+    }
+    // With rows in every channel, or in none, there is nothing to prefer.
+    if (filled.empty() || filled.size() == guide.channel_count()) return;
+    std::vector<std::string> ids;
+    std::vector<std::vector<std::string>> names;
+    for (const uint32_t c : filled) {
+        ids.push_back(guide.channel_ids[c]);
+        names.push_back(guide.display_names[c]);
+    }
+    // This index counts positions in filled, not channels of the guide.
+    const NameIndex preferred = build_name_index(ids, names);
+    using Keys = std::unordered_map<std::string, uint32_t>;
+    const auto repoint = [&guide, &filled](Keys& keys, const Keys& better) {
+        for (auto& [key, channel] : keys) {
+            if (!guide.channel_rows(channel).empty()) continue;
+            const auto match = better.find(key);
+            if (match != better.end()) channel = filled[match->second];
+        }
+    };
+    repoint(guide.name_index.exact_keys, preferred.exact_keys);
+    repoint(guide.name_index.loose_keys, preferred.loose_keys);
+}
+
+}  // namespace
+
 // An owned guide gets its gaps closed and its last stops computed here, and its views are bound
 // before max_span is filled, because visit_channel_rows reads guide.rows. A mapped guide keeps the
 // tables as mapped. Every guide then gets max_span and a name index.
@@ -145,6 +178,7 @@
         guide.max_span[c] = span;
     });
     guide.name_index = build_name_index(guide.channel_ids, guide.display_names);
+    prefer_filled_channels(guide);
 }
 
 Guide build_guide(ScanState&& state) {
